The folder-list tests do not always leave the environment as they found it. A SSPLAYER_PLUGIN_DIR set beforehand is lost, and a PATH that was unset comes back as an empty one. Both variables should end up exactly as before, so later tests in the process see the real environment.

The two FlashPluginFolders tests change the process environment and try to undo it before asserting. PutTheTestsFolderFirstAndReachPluginsAwayFromTheSaver sets SSPLAYER_PLUGIN_DIR and then calls qunsetenv, which is right only if the variable was not set to begin with. ReachThePluginsOfThePlayerOnPath saves PATH with qgetenv and writes it back with qputenv, which is right only if PATH was set. Each test therefore handles the starting state that the other one gets wrong.

With SSPLAYER_PLUGIN_DIR=/opt/dev/plugins in the developer's shell, the first test currently leaves the variable unset, whereas it should leave /opt/dev/plugins. With no PATH at all, qgetenv returns an empty QByteArray and qputenv then creates a PATH whose value is empty, whereas it should stay unset. An unset variable and an empty one are different states, and code that runs later in the process can tell them apart.

I want one helper that records whether the variable is set, records its value, sets the test's value, calls FlashPluginFolders and restores the earlier state. Both tests pass the same saver path, so the helper can hold it and needs just the variable's name and value. I ask qEnvironmentVariableIsSet for the state, because the value from qgetenv alone is a poor way to separate unset from empty. A scoped guard object would also work, but each test would need an extra block to end the guard's life before its first assertion. A function that returns the list has that ordering built in, so an ASSERT_GE that leaves the test early cannot leak the variable.

The values under test do not change: FlashPluginFolders still runs with /tests/plugins in SSPLAYER_PLUGIN_DIR in one test and with the links folder as PATH in the other. The existing expectations should therefore hold as they are. I add no separate test for the restoring, since it is test support and short enough to check by reading.

@@ -117,14 +117,26 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FlashPluginLoaderTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folders for a saver in /home/u/Downloads while the variable `name` holds `value`. The
+// variable is put back before the caller's first assertion, which could leave the test early. One
+// that was unset is unset again, as an empty value is not the same.
+QStringList FoldersWith(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    const QStringList folders = FlashPluginFolders(QStringLiteral("/home/u/Downloads/saver.scr"));
+    if (wasSet) {
+        qputenv(name, before);
+    } else {
+        qunsetenv(name);
+    }
+    return folders;
+}
+
 TEST(FlashPluginFolders, PutTheTestsFolderFirstAndReachPluginsAwayFromTheSaver) {
-    qputenv("SSPLAYER_PLUGIN_DIR", "/tests/plugins");
     // The second entry is lib/ssplayer beside the saver's own folder: from /home/u/Downloads one
     // level up to /home/u, then down to /home/u/lib/ssplayer.
-    const QStringList folders = FlashPluginFolders(QStringLiteral("/home/u/Downloads/saver.scr"));
-    // Unset before the first assertion, which could leave the test early and let the variable
-    // reach later tests.
-    qunsetenv("SSPLAYER_PLUGIN_DIR");
+    const QStringList folders = FoldersWith("SSPLAYER_PLUGIN_DIR", "/tests/plugins");
     ASSERT_GE(folders.size(), 3);
     EXPECT_EQ(folders[0], QStringLiteral("/tests/plugins"));
     EXPECT_EQ(folders[1], QStringLiteral("/home/u/lib/ssplayer"));
@@ -146,10 +158,8 @@
     program.close();
     ASSERT_TRUE(program.link(root.filePath(QStringLiteral("links/ssplayer"))));
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", root.filePath(QStringLiteral("links")).toLocal8Bit());
-    const QStringList folders = FlashPluginFolders(QStringLiteral("/home/u/Downloads/saver.scr"));
-    qputenv("PATH", path);
+    const QStringList folders =
+        FoldersWith("PATH", root.filePath(QStringLiteral("links")).toLocal8Bit());
     // The links folder has no lib beside it, so the expected entry appears only if the link is
     // resolved first: links/ssplayer leads to opt/player/bin/ssplayer, and from there to
     // opt/player/lib/ssplayer. The root is made canonical because the temporary folder may itself
